The loop-offer row in the shop shows made-up values when a package is only partly known. Without a catalogue price it reads a bare "$", without reward amounts it claims "0" coins, and a package outside the offer table gets a bonus of "-1%". Players should see blank text for a price, coin amount or bonus that the game doesn't have, while a real zero still shows as zero. A template that leaves out the title image should also still get the rest of its row filled, as it does for the other widgets.

Init reads the current package id and mixes looking up facts with writing widgets. Three of those writes turn a missing fact into something that looks like a real one. The price text is always "$" plus a string, and that string is empty when there is no ops wrapper or when GetPriceById has no price for the id. The amounts go through value_or(TilunaAmountData()), so a missing record becomes a default one. The bonus is passed to std::to_string without looking at the -1 that GetBonusFromId returns for a package it does not hold.

The title picture has a different problem. The background branch checks _bgImage before using it, but the title branch passes _titleImage.Get() straight to ImageUtils::SetSpriteAndNativeSize, and ImageUtils raises an exception for a null image. The comment at the top of the file promises that a widget that isn't set is skipped, so the title breaks that promise. It also costs more than the title: the exception leaves Init before the background, coins, bonus and hints are written.

Two packages show the difference. Suppose the catalogue gives "4.99", 12000 coins and 10 hints, and the offer table gives a bonus of 50. The row reads "$4.99", "12000", "50%" and "10" today, and it must read exactly the same afterwards. Now take an id that neither the catalogue nor the offer table knows. Today the row reads "$", "0" and "-1%", with the hint object switched off. With the new behaviour the three texts are empty and the hint object is still off.

The root of this is that absence is lost before the text is built. Once the optional amounts have become a default record, a package with zero coins and a package with no record look the same. I therefore want one step that works out what the row says about a package while absence can still be seen, and a second step that only writes the result. The first step becomes a file-local function, describeOffer, which returns a small OfferRow of four strings, where an empty string means there is nothing to show. It needs only the loop offers and the id, so the class declaration stays as it is.

I considered patching each line in place with another conditional. That would put a check on the price, an optional test on the coins and a sign test on the bonus between the widget checks, and Init is already dense. Hiding the whole row for an incomplete package is another possibility, but whether the row shows is decided by the shop, not by this component. Skipping the write for a missing value would be worse than either. If Init runs again for a later package, which the rotation of offers makes probable, the previous package's price would stay next to the new offer. Writing the empty string avoids that.

The boundaries need care. A bonus of 0 is a legitimate value in the offer table, so the test is bonus >= 0 and "0%" stays. An amounts record that exists with no coins still gives "0". Hints keep their present rule: only a normalHint above 0 fills the hint string, so whether that string is empty can drive both the hint object and the height of the coin panel. A package without amounts therefore still gets kCoinPanelYAlone, as the default record gives it today.

The ops wrapper needs the same two checks as before. Exists avoids the singleton's error line when none is placed, and Instance can still return null when the scene's adapter is of another type. In both cases the bonus should still appear, because it comes from the loop offers rather than the catalogue. That is why describeOffer works out the bonus first and returns early only afterwards. With no wrapper and a table bonus of 50, the row shows an empty price, empty coins and "50%".

For the title I add _titleImage to the condition, in the same form the background branch uses. I do not touch the sprite lookup: a segment without an entry in a map still leaves that picture alone, and an unknown package still looks up segment -1. The comment about a default amount always giving a number to show becomes false, so it goes, and the comment at the top of the file should state the new rule for missing values.

Tests should pin the fully known package first, since its texts must not move. Then I would cover an id missing from both sources, a scene without the ops wrapper but with a known bonus, a bonus of exactly 0, and a record with 0 coins. Filling the row for a known package and then for an unknown one should leave the price, coin and bonus texts empty. One more case should bind every widget except the title image, map the segment to a title sprite, and check that the coins and bonus are still written.

@@ -1,13 +1,15 @@
 /*
  * Fills the shop row of the loop offer and passes its buy click on. Init takes the current package
  * id from the loop offers, then looks up price, amounts, tier segment and bonus by that id and
- * writes them into the bound widgets, skipping a widget that isn't set. The two segment maps it
+ * writes them into the bound widgets, skipping a widget that isn't set. A price, coin amount or
+ * bonus that is not known for the package leaves its text empty. The two segment maps it
  * picks pictures from are filled by readSegmentSprites while the template settings are read, so
  * they have to be loaded before Init runs.
  */
 #include "liveops/offers/LoopOfferItemController.h"
 
 #include <charconv>
+#include <string>
 
 #include "game/screens/SFXController.h"
 #include "game/screens/ZephraGameOpsWrapper.h"
@@ -19,30 +21,59 @@
 
 ENGINE_REGISTER_COMPONENT(LoopOfferItemController);
 
+namespace {
+
+// The row's texts for one package. An empty text means that there is nothing to show: the catalogue
+// or the offer table lacks the value, or, for the hints, the package holds none.
+struct OfferRow {
+    std::string price;
+    std::string coins;
+    std::string bonus;
+    std::string hints;
+};
+
+OfferRow describeOffer(const LoopOffersBase& loop, const std::string& packageId) {
+    OfferRow row;
+    // The offer table answers -1 for a package it lacks, while 0 is a bonus like any other.
+    if (const int32_t bonus = loop.GetBonusFromId(packageId); bonus >= 0)
+        row.bonus = std::to_string(bonus) + "%";
+    // The bonus above does not need the wrapper; the price and the amounts do.
+    const ZephraGameOpsWrapper* ops =
+        ZephraGameOpsWrapper::Exists() ? ZephraGameOpsWrapper::Instance() : nullptr;
+    if (!ops) return row;
+    if (const auto amount = ops->GetAmountData(packageId)) {
+        row.coins = std::to_string(amount->coin);
+        if (amount->normalHint > 0) row.hints = std::to_string(amount->normalHint);
+    }
+    if (const std::string price = ops->GetPriceById(packageId); !price.empty()) row.price = "$" + price;
+    return row;
+}
+
+}  // namespace
+
 void LoopOfferItemController::Init() {
     if (!LoopOffersBase::Exists()) return;
     const LoopOffersBase* loop = LoopOffersBase::Instance();
     const std::string id = loop->GetOfferPackageId();
-    ZephraGameOpsWrapper* ops = ZephraGameOpsWrapper::Exists() ? ZephraGameOpsWrapper::Instance() : nullptr;
-    // A missing wrapper or an id without amounts ends in a default amount, so the texts below
-    // always have a number to show.
-    const TilunaAmountData amount =
-        ops ? ops->GetAmountData(id).value_or(TilunaAmountData()) : TilunaAmountData();
-    if (_priceText) _priceText->SetText("$" + (ops ? ops->GetPriceById(id) : std::string()));
+    // Price, coins and bonus are written even when empty, so that the values of a package shown
+    // earlier do not stay in the row.
+    const OfferRow row = describeOffer(*loop, id);
+    if (_priceText) _priceText->SetText(row.price);
     // An id outside the offer table gives -1. A segment with no entry in a map leaves that picture
     // as the template set it.
     const int32_t segment = loop->GetTierSegmentFromId(id);
-    if (const auto title = _tierSegmentToSpritePairs.find(segment); title != _tierSegmentToSpritePairs.end())
+    if (const auto title = _tierSegmentToSpritePairs.find(segment);
+        title != _tierSegmentToSpritePairs.end() && _titleImage)
         ImageUtils::SetSpriteAndNativeSize(_titleImage.Get(), title->second);
     if (const auto bg = _tierSegmentToBgPairs.find(segment); bg != _tierSegmentToBgPairs.end() && _bgImage)
         _bgImage->SetSprite(bg->second);
-    if (_coinText) _coinText->SetText(std::to_string(amount.coin));
-    if (_bonusText) _bonusText->SetText(std::to_string(loop->GetBonusFromId(id)) + "%");
-    const bool hints = amount.normalHint > 0;
+    if (_coinText) _coinText->SetText(row.coins);
+    if (_bonusText) _bonusText->SetText(row.bonus);
+    const bool hints = !row.hints.empty();
     if (_hintObject) _hintObject->SetActive(hints);
     // With no hints the text keeps its old value, which does not show because its object was just
     // switched off.
-    if (hints && _hintText) _hintText->SetText(std::to_string(amount.normalHint));
+    if (hints && _hintText) _hintText->SetText(row.hints);
     if (_coinPanel)
         _coinPanel->SetAnchoredPosition(
             {_coinPanel->anchoredPosition().x, hints ? kCoinPanelYWithHints : kCoinPanelYAlone});
